ClassifyReading and MayBecomeUnstableLine disagree about some lines. A moving line whose six-column identifier contains a digit, such as "T1    ", is dropped when it arrives whole, but typed when a chunk ends after that digit. Conversely, starts such as "S Data " and "12 g?x" are held although they can no longer become moving or overloaded lines. MayBecomeUnstableLine should be true exactly while some continuation would be classified as moving or overloaded. Other text that begins with a letter may therefore wait until its seventh column. ClassifyReading must keep its present result for every line.

Two descriptions of the same formats exist here. `ClassifyReading` runs four hand-written rules over a whole line, using helpers such as `ReadNumber` and `ReadUnit`. `MayBecomeUnstableLine` never asks those rules. It compares the start of a line with the six pattern strings in `kUnstableStarts`, which `MayStartWith`, `ReadElement` and `InClass` interpret as a small private pattern language. Nothing ties the two descriptions together, and they have already drifted apart.

The worst difference concerns the format that puts a six-column identifier in front of a signed value. The rule for whole lines checks only that the first column is a letter, then skips to the seventh column. The matching pattern demands a letter, '#' or blank in each of the next five columns. An identifier containing a digit therefore satisfies the rule but not the pattern.

This matters because the filter promises that a line's fate does not depend on where the chunks were cut. It can keep that promise only if a false answer from `MayBecomeUnstableLine` really means that the line cannot be dropped later. Once the start has been typed, it cannot be recalled, so a wrong false lets a moving weight through.

Take the line "T1    +    123.45     ", which has 22 columns and no unit. As a whole line, its value field starts at the plus sign, is 16 columns long and ends after the number and its blanks, so the result is `Stability::Unstable`. If a chunk ends after "T1", the identifier pattern rejects '1' at its second element and the other five patterns reject 'T', so `MayBecomeUnstableLine` returns false. The same reading is thus dropped or typed depending on the cut.

The opposite error is milder but comes from the same cause. The pattern "S [D+-]" is exhausted after three bytes, and `MayStartWith` then returns true whatever follows. The rule, however, requires a blank as the fourth byte. "S Data " is therefore reported as possible indefinitely, although no continuation can make it a moving line. "12 g?x" behaves the same way, because its pattern ends at the question mark while the rule accepts only blanks after it.

The smallest remedy would be to widen the identifier pattern and tighten the others. I do not want that, because the pattern language cannot easily express everything the rules check. `ReadNumber`, for example, allows only one point and needs at least one digit, whereas "[ 0-9.]*" accepts any mixture. The order of the rules is missing from the patterns too. Correcting strings would leave two descriptions that must be kept equal by hand.

Narrowing the whole-line rule so that it refuses digits in the identifier would also make the two agree. That would change what `ClassifyReading` returns for lines it recognises today, and moving readings with such identifiers would then always be typed. The better direction is to keep the classification and make the answer about starts follow from it.

So each rule will return a `Verdict` with two parts. `ifEnded` is the `Stability` the line has if it ends at this point, which is the value the rule returns today. `outlook` says what further bytes can do. `MayDrop` means that this rule can still find a moving or overloaded line, `Settled` means that the line is stable whatever follows, and `Closed` means that this rule will not drop it but a later rule might. One walk over the text yields both parts, so they share the same idea of a number, a unit and a column.

`Settled` is needed because `ClassifyReading` stops at the first rule that recognises a line. After "ST," or "QT," the line is stable, and the identifier rule must not be asked, even though 'S' and 'Q' are letters. "S S " is settled for the same reason. "S S" without the fourth byte is not, because another character there makes that rule let go and leaves the text to the identifier rule. Both public functions will walk one `kRules` array, so the order is also written only once.

A result of stable is not the same as settled. "12 g" is stable if it ends there, but a question mark may still arrive, so its `Verdict` carries `Stability::Stable` together with `Outlook::MayDrop`. Similarly, "- 12.3 g" can no longer be a moving line of the signed format, because it has a unit, so that rule answers `Closed`. The last rule is then asked and answers `MayDrop`, since "- 12.3 g ?" is a moving line.

The minimum widths apply only to `ifEnded`. A signed value shorter than 14 columns is not recognised when the line ends there, but blanks can still bring it to that width, so its outlook stays open. The present limit of 20 columns for the identifier form is the same 14 plus the six in front, so one comparison covers both forms. An empty start remains open, as it is now.

With the new rules, "T1" is shorter than the six identifier columns and the answer is true. It remains true through the sign, the number and the trailing blanks, so the whole line is still there to be judged at its end. For "S Data ", the fourth byte rules out the 'S' format, the seventh column is a blank instead of a sign, and the last rule finds no number, so the answer is false. "12 g?x" becomes false at the 'x'.

There is a cost that a user could notice. Text such as "A12" is released at its second byte today, whereas it will now wait until the seventh column shows whether a sign follows, or until the line ends. I accept that, because up to that point it really can be a moving line. In exchange, starts such as "S S " and "+ 1 2" are released sooner than they are now.

Tests should pin the relation between the two functions as well as single answers. For each moving or overloaded sample, including one with the identifier "T1    ", every prefix should give true, and cutting the line at each position should leave the filter's output empty. "ST,", "S S ", "S Data ", "12 g?x" and "+ 1 2" should give false, while "S S", "12 g" and "- 12.3 g" should give true. The existing expectations for `ClassifyReading` should hold unchanged, because each `ifEnded` keeps the result of the rule it comes from.

@@ -5,6 +5,22 @@
 
 namespace vantrel {
 namespace {
+
+// What more bytes can make of a line, as far as one rule can tell.
+enum class Outlook {
+    Closed,   // this rule will not find it moving or overloaded; a later rule may
+    MayDrop,  // it is, or may still become, a moving or overloaded line
+    Settled,  // it is stable whatever follows; later rules have no say
+};
+
+// A rule's answer for a line, or for the start of one whose end has not come yet.
+struct Verdict {
+    Stability ifEnded = Stability::Unknown;  // what the line is if it ends here
+    Outlook outlook = Outlook::Closed;
+};
+
+constexpr Verdict kNoMatch{};
+constexpr Verdict kBegun{Stability::Unknown, Outlook::MayDrop};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -22,6 +38,10 @@
 
 void SkipBlanks(std::string_view s, std::size_t& i) {
     while (i < s.size() && s[i] == ' ') ++i;
+}
+
+bool IsStartOf(std::string_view s, std::string_view whole) {
+    return s == whole.substr(0, s.size());
 }
 
 // Digits with at most one point in them; true when at least one digit was read.
@@ -46,167 +66,91 @@
     return i > start;
 }
 
-Stability AandD(std::string_view s) {
-    if (s.size() < 3 || s[2] != ',') return Stability::Unknown;
-    const std::string_view header = s.substr(0, 2);
-    if (header == "ST" || header == "QT") return Stability::Stable;
-    if (header == "US") return Stability::Unstable;
-    if (header == "OL") return Stability::Overload;
-    return Stability::Unknown;
-}
-
-Stability MtSics(std::string_view s) {
-    if (s.size() < 3 || s[0] != 'S' || s[1] != ' ') return Stability::Unknown;
-    if (s.size() > 3 && s[3] != ' ') return Stability::Unknown;
+Verdict AandD(std::string_view s) {
+    const std::string_view header = s.substr(0, 3);
+    if (header == "ST," || header == "QT,") return {Stability::Stable, Outlook::Settled};
+    if (header == "US,") return {Stability::Unstable, Outlook::MayDrop};
+    if (header == "OL,") return {Stability::Overload, Outlook::MayDrop};
+    return IsStartOf(header, "US,") || IsStartOf(header, "OL,") ? kBegun : kNoMatch;
+}
+
+Verdict MtSics(std::string_view s) {
+    if (s.size() < 3) return IsStartOf(s, "S ") ? kBegun : kNoMatch;
+    if (s[0] != 'S' || s[1] != ' ') return kNoMatch;
+    if (s.size() > 3 && s[3] != ' ') return kNoMatch;
     switch (s[2]) {
         case 'S':
-            return Stability::Stable;
+            // Without the blank after it, the line may still be of another format.
+            return {Stability::Stable, s.size() > 3 ? Outlook::Settled : Outlook::Closed};
         case 'D':
-            return Stability::Unstable;
+            return {Stability::Unstable, Outlook::MayDrop};
         case '+':
         case '-':
-            return Stability::Overload;
+            return {Stability::Overload, Outlook::MayDrop};
         default:
-            return Stability::Unknown;
+            return kNoMatch;
     }
 }
 
 // The value field of the Sartorius forms: a sign, blanks, the number, then blanks and a unit.
-Stability SartoriusValue(std::string_view s) {
-    if (s.empty() || (s[0] != '+' && s[0] != '-')) return Stability::Unknown;
+Verdict SartoriusValue(std::string_view s) {
+    if (s.empty()) return kBegun;
+    if (s[0] != '+' && s[0] != '-') return kNoMatch;
     std::size_t i = 1;
     SkipBlanks(s, i);
-    if (!ReadNumber(s, i)) return Stability::Unknown;
-    SkipBlanks(s, i);
-    if (i == s.size()) return Stability::Unstable;
-    if (!ReadUnit(s, i)) return Stability::Unknown;
-    SkipBlanks(s, i);
-    return i == s.size() ? Stability::Stable : Stability::Unknown;
-}
-
-Stability Sartorius(std::string_view s) {
+    if (!ReadNumber(s, i)) return i == s.size() ? kBegun : kNoMatch;
+    SkipBlanks(s, i);
+    if (i == s.size()) return {Stability::Unstable, Outlook::MayDrop};
+    if (!ReadUnit(s, i)) return kNoMatch;
+    SkipBlanks(s, i);
+    return {i == s.size() ? Stability::Stable : Stability::Unknown, Outlook::Closed};
+}
+
+Verdict Sartorius(std::string_view s) {
+    // The 22-character form puts a six-column identifier ("N     ", "G#    ") in front.
+    const std::size_t valueAt = !s.empty() && IsLetter(s[0]) ? 6 : 0;
+    if (s.size() < valueAt) return kBegun;
+    Verdict verdict = SartoriusValue(s.substr(valueAt));
     // The value field is right-aligned in 14 columns; shorter lines are some other format.
-    if (s.size() >= 14 && (s[0] == '+' || s[0] == '-')) return SartoriusValue(s);
-    // The 22-character form puts a six-column identifier ("N     ", "G#    ") in front.
-    if (s.size() >= 20 && IsLetter(s[0])) return SartoriusValue(s.substr(6));
-    return Stability::Unknown;
-}
-
-Stability Ohaus(std::string_view s) {
+    if (s.size() - valueAt < 14) verdict.ifEnded = Stability::Unknown;
+    return verdict;
+}
+
+Verdict Ohaus(std::string_view s) {
     std::size_t i = 0;
     SkipBlanks(s, i);
     if (i < s.size() && s[i] == '-') ++i;
     SkipBlanks(s, i);
-    if (!ReadNumber(s, i)) return Stability::Unknown;
+    if (!ReadNumber(s, i)) return i == s.size() ? kBegun : kNoMatch;
     const std::size_t beforeUnit = i;
     SkipBlanks(s, i);
-    if (i == beforeUnit || !ReadUnit(s, i)) return Stability::Unknown;
-    SkipBlanks(s, i);
-    bool moving = false;
-    if (i < s.size() && s[i] == '?') {
-        moving = true;
-        ++i;
-    }
-    SkipBlanks(s, i);
-    if (i != s.size()) return Stability::Unknown;
-    return moving ? Stability::Unstable : Stability::Stable;
-}
+    if (i == s.size()) return kBegun;
+    if (i == beforeUnit || !ReadUnit(s, i)) return kNoMatch;
+    SkipBlanks(s, i);
+    if (i == s.size()) return {Stability::Stable, Outlook::MayDrop};  // a '?' may still come
+    if (s[i] != '?') return kNoMatch;
+    ++i;
+    SkipBlanks(s, i);
+    if (i != s.size()) return kNoMatch;
+    return {Stability::Unstable, Outlook::MayDrop};
+}
+
+// In the order they are asked: the first rule that knows a line decides.
+using Rule = Verdict (*)(std::string_view);
+constexpr Rule kRules[] = {AandD, MtSics, Sartorius, Ohaus};
 
 }  // namespace
 
 Stability ClassifyReading(std::string_view line) {
     const std::string_view s = StripLineEnd(line);
-    for (auto rule : {AandD, MtSics, Sartorius, Ohaus}) {
-        const Stability found = rule(s);
+    for (const Rule rule : kRules) {
+        const Stability found = rule(s).ifEnded;
         if (found != Stability::Unknown) return found;
     }
     return Stability::Unknown;
 }
 
 namespace {
-
-// Whether one byte is in a class such as "[+- ]" or "[A-Za-z%#]", given without its brackets.
-bool InClass(std::string_view members, char c) {
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i + 2 < members.size() && members[i + 1] == '-') {
-            if (c >= members[i] && c <= members[i + 2]) return true;
-            i += 2;
-        } else if (members[i] == c) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// One element of a start shape: a byte, a class in brackets, '.' for any byte, '\' and a byte for
-// that byte; then '*' for any number of them or '?' for at most one.
-struct ShapeElement {
-    std::string_view members;  // the class's members, or the byte itself
-    bool anyByte = false;
-    bool isClass = false;
-    char repeat = 0;         // 0, '*' or '?'
-    std::size_t length = 0;  // of the element in the shape, its repeat mark included
-
-    bool Matches(char c) const {
-        if (anyByte) return true;
-        return isClass ? InClass(members, c) : members[0] == c;
-    }
-};
-
-ShapeElement ReadElement(std::string_view shape) {
-    ShapeElement e;
-    if (shape[0] == '[') {
-        const std::size_t close = shape.find(']', 2);
-        e.members = shape.substr(1, close - 1);
-        e.isClass = true;
-        e.length = close + 1;
-    } else if (shape[0] == '\\') {
-        e.members = shape.substr(1, 1);
-        e.length = 2;
-    } else {
-        e.anyByte = shape[0] == '.';
-        e.members = shape.substr(0, 1);
-        e.length = 1;
-    }
-    if (e.length < shape.size() && (shape[e.length] == '*' || shape[e.length] == '?')) {
-        e.repeat = shape[e.length++];
-    }
-    return e;
-}
-
-// True while `start` can still be the beginning of a line of `shape`. The shape names the
-// beginning that decides a line's fate: once it is passed, anything may follow; a '$' at its end
-// says the line must end there. Repeats take all they can and never give back, so the shapes are
-// written with each repeat followed by something it cannot take.
-bool MayStartWith(std::string_view start, std::string_view shape) {
-    std::size_t at = 0;
-    while (!shape.empty()) {
-        if (at == start.size()) return true;
-        if (shape[0] == '$') return false;
-        const ShapeElement e = ReadElement(shape);
-        shape.remove_prefix(e.length);
-        if (e.repeat == '*') {
-            while (at < start.size() && e.Matches(start[at])) ++at;
-        } else if (e.repeat == '?') {
-            if (e.Matches(start[at])) ++at;
-        } else if (e.Matches(start[at])) {
-            ++at;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The beginnings of the moving and overloaded lines that ClassifyReading knows.
-constexpr std::string_view kUnstableStarts[] = {
-    "US,",
-    "OL,",
-    "S [D+-]",
-    "[+-][ 0-9.]*$",
-    "[A-Za-z][A-Za-z# ][A-Za-z# ][A-Za-z# ][A-Za-z# ][A-Za-z# ][+-][ 0-9.]*$",
-    "[ ]*-?[ ]*[0-9.][0-9.]*[ ][ ]*[A-Za-z%#][A-Za-z%#]*[ ]*\\?",
-};
 
 bool IsLineEnd(std::uint8_t byte) {
     return byte == '\r' || byte == '\n';
@@ -215,8 +159,10 @@
 }  // namespace
 
 bool MayBecomeUnstableLine(std::string_view lineStart) {
-    for (std::string_view shape : kUnstableStarts) {
-        if (MayStartWith(lineStart, shape)) return true;
+    for (const Rule rule : kRules) {
+        const Outlook outlook = rule(lineStart).outlook;
+        if (outlook == Outlook::MayDrop) return true;
+        if (outlook == Outlook::Settled) return false;
     }
     return false;
 }
